The test of the device's call events follows a single course: the call on page 2 is released only after its sync has been lost and regained. A call that is released while still being set up, or while its sync is lost, goes untested there. The test also says that the number stays ready for the next call but never places one. Please cover a release at each stage of that course, and after each one a further call to the same number without entering it again. Keep today's checks, so that leftovers of an ended call are caught.

callEventsDriveTheTile dials a number, lets the scripted "con" reply give the call the id 7, and then walks through a table of steps. Each step sends one call event and compares the tile's callState, the colour from tileColour and the text of statusLabel. The release is simply the last entry of the table, so it always arrives directly after the step that shows "Call established (synchronized)".

That makes the release the least tested event in the table. In practice a call can be released at any moment: the far end does not accept it, the negotiation fails, or the stream is lost and the device gives up. Each of these reaches the page from a different tile state and a different status text. Today a mistake that shows up only when the tile is yellow, or only after the sync is lost, would pass this test.

The second gap is in the last lines. The comment says that the number stays ready for the next call, but the only evidence is that numberLabel still shows the text. A label can look right while the page refuses the next touch, or while the model still holds something of the ended call. The claim is only proved by placing that next call.

I want the release to be separate from the table and the point at which it comes to be test data. A stepsTaken column says how many steps the call takes before it is released, and the rows run from 0 to 5. Row 0 releases the call straight after dialling, before any event. Row 5 takes the whole table first, which is exactly the course that the test follows now, so no present check is lost.

A separate test function for early releases is the obvious alternative. It would need its own copy of the event values and the expected texts, or the table would have to move out of the function that explains it. With a data function the table stays where it is, each stage gets a name in the output, and init() and cleanup() give every row a fresh window and demo device.

Sending the event and checking the page now has to happen for two calls and for a release outside the table, so the loop body becomes a local lambda, take, which receives the step and the call id. The three comparisons go into a member, checkCall, because the state right after dialling needs the same three checks with "Call in progress...", and it needs them for both calls.

This has one side effect that I must handle. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside the lambda or inside checkCall no longer ends the test as it does in the present loop. Without a guard, one wrong colour would be followed by a series of further failures. The lambda therefore returns at once when QTest::currentTestFailed() is true, and the first failure remains the one to read.

To see the difference, take the row with stepsTaken equal to 2, released while waiting for sync. Under the present lines this course does not exist, because the loop always runs over the entire table. Under the new lines the call with id 7 takes two steps and then receives "1900-call released". The tile must be CallIndicationReady and green, the text must be "Call released", and audioConnectionForCodec(1) must return nothing.

The row with 0 is the shortest. After dialAndCall the page shows "Call in progress..." on a yellow tile, and the next thing the device says is the release with id 7. The expected result is the same green tile and "Call released". I expect this to hold, since the event names the call by its id and the table's own first event must already find the call that way. The model's handling of a release is probably independent of the stage, and this is the assumption these rows pin down.

For the next call I script a new "con" reply with the id 8 before touching the tile. The newest matching script wins in FakeDevice, so the earlier reply with 7 does not interfere. A different id matters: if both calls were number 7, an event could reach a leftover of the first call and the test would still look right. With 8, the model has to hold the new call under its own id.

The touch is a plain mouseClick on the tile, without the dial button and without the keyboard, because that is what "ready for the next call" means to the operator. Right afterwards I check that the device has received two "con" requests, that the page shows "Call in progress..." again, and that the call on codec 1 has the id 8. The request count separates a call that was really placed from a page that only changes its text.

The second call then takes the whole table and the release in every row, whatever stage the first call ended at. This is where leftovers would show. If the page or the window remembered a lost sync from the first call, for instance, one of the later steps could show the wrong colour or text. The connection must be gone again at the end, and the number must still stand in the tile.

A row that asked for more steps than the table has would read past the array. The table's length is known in the test, so a QVERIFY compares stepsTaken with std::size(steps) before the first step. That also protects whoever later shortens the table and forgets the data. The opposite case, a longer table without a new row, is harmless: the second call still walks through all of it.

I deliberately leave out late events that carry the old id after the release. What the model does with an event for an id it no longer knows would have to be checked first, and it is a separate question from how a call ends. The comment at the head of the file lists what the tests cover, so it should mention the release at each stage and the call that follows. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The call pages inside the device window, against the demo device over
 // loopback: a call placed on page 2 and driven by the device's call events
 // through the model's connection objects and the window's call signals
-// (the tile's states and colours, the status texts), a call placed and ended
+// (the tile's states and colours, the status texts), released at each stage
+// and followed by the next call to its number, a call placed and ended
 // on the demo device by itself, the same call beside a device that announces
 // calls under ever new ids, and the pages' notices shown by the window.
 //
@@ -41,6 +42,7 @@
     void init();
     void cleanup();
 
+    void callEventsDriveTheTile_data();
     void callEventsDriveTheTile();
     void aCallIsPlacedAndEndedOnTheDemoDevice();
     void aCallHoldsItsOwnBesideAFloodOfCallIds_data();
@@ -55,6 +57,8 @@
     void routeNotifications();
     bool callEvent(const std::string& type, const FakeDevice::Values& values);
     void dialAndCall(const QString& number);
+    // What page 2 shows of its call: the tile and the status text.
+    void checkCall(int state, const QColor& colour, const char* status);
 
     WindowRig m_rig;
 };
@@ -110,14 +114,34 @@
     QTest::mouseClick(page()->callPanel, Qt::LeftButton);
 }
 
+void tst_CallWindow::checkCall(int state, const QColor& colour, const char* status)
+{
+    QSelvaneAoIPCallPanel* tile = page()->callPanel;
+    QCOMPARE(tile->callState, state);
+    QCOMPARE(tileColour(tile), colour);
+    QCOMPARE(page()->statusLabel->text(), QString::fromLatin1(status));
+}
+
+void tst_CallWindow::callEventsDriveTheTile_data()
+{
+    // How many of the test's steps the call takes before it is released.
+    QTest::addColumn<int>("stepsTaken");
+    QTest::newRow("released before any event") << 0;
+    QTest::newRow("released while negotiating") << 1;
+    QTest::newRow("released while waiting for sync") << 2;
+    QTest::newRow("released in sync") << 3;
+    QTest::newRow("released after the sync is lost") << 4;
+    QTest::newRow("released after the sync is regained") << 5;
+}
+
 void tst_CallWindow::callEventsDriveTheTile()
 {
+    QFETCH(int, stepsTaken);
+    const QString number = QStringLiteral("sip:desk@10.0.0.9");
     m_rig.fake().on("DO", "con").reply({{"id", "7"}});
-    dialAndCall(QStringLiteral("sip:desk@10.0.0.9"));
+    dialAndCall(number);
     QSelvaneAoIPCallPanel* tile = page()->callPanel;
-    QCOMPARE(page()->statusLabel->text(), QStringLiteral("Call in progress..."));
-    QCOMPARE(tile->callState, int(Panel::CallIndicationProgress));
-    QCOMPARE(tileColour(tile), QColor(Qt::yellow));
+    checkCall(Panel::CallIndicationProgress, Qt::yellow, "Call in progress...");
 
     struct Step
     {
@@ -138,23 +162,45 @@
          "Call established (sync lost)"},
         {"dsp_status", "sync", Panel::CallIndicationEstablished, Qt::red,
          "Call established (synchronized)"},
-        {"1900-call released", nullptr, Panel::CallIndicationReady, Qt::green, "Call released"},
     };
-    for (const Step& step : steps) {
-        FakeDevice::Values values{{"id", "7"},
+    const Step released{"1900-call released", nullptr, Panel::CallIndicationReady, Qt::green,
+                        "Call released"};
+    QVERIFY(stepsTaken <= int(std::size(steps)));
+    // One step of the call with that id: the device sends the event, the page
+    // shows it. After a failed step the following ones tell nothing.
+    const auto take = [this](const Step& step, const char* id) {
+        if (QTest::currentTestFailed())
+            return;
+        FakeDevice::Values values{{"id", id},
                                   {"network", "eth.0"},
                                   {"codec_tx", "OPUS/48000/mono/64000"},
                                   {"codec_rx", "OPUS/48000/mono/64000"}};
         if (step.dspState)
             values["state"] = step.dspState;
         QVERIFY(callEvent(step.event, values));
-        QCOMPARE(tile->callState, step.state);
-        QCOMPARE(tileColour(tile), step.colour);
-        QCOMPARE(page()->statusLabel->text(), QString::fromLatin1(step.status));
-    }
+        checkCall(step.state, step.colour, step.status);
+    };
+    for (int i = 0; i < stepsTaken; ++i)
+        take(steps[i], "7");
+    take(released, "7");
     QVERIFY(!TComDevice::instance()->audioConnectionForCodec(1));
     // The number stays ready for the next call.
-    QCOMPARE(tile->numberLabel->text(), QStringLiteral("sip:desk@10.0.0.9"));
+    QCOMPARE(tile->numberLabel->text(), number);
+
+    // A touch of the tile places that call, under an id of its own, and it
+    // takes the whole course whatever stage the first one ended at.
+    m_rig.fake().on("DO", "con").reply({{"id", "8"}});
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QCOMPARE(m_rig.fake().count("DO", "con"), 2);
+    checkCall(Panel::CallIndicationProgress, Qt::yellow, "Call in progress...");
+    const TComAudioConnection* next = TComDevice::instance()->audioConnectionForCodec(1);
+    QVERIFY(next);
+    QCOMPARE(int(next->id), 8);
+    for (const Step& step : steps)
+        take(step, "8");
+    take(released, "8");
+    QVERIFY(!TComDevice::instance()->audioConnectionForCodec(1));
+    QCOMPARE(tile->numberLabel->text(), number);
 }
 
 void tst_CallWindow::aCallIsPlacedAndEndedOnTheDemoDevice()
